The navigation dialog tests check several dialogs for only one outcome. EASYFILE_EASYNAVPUTFILE is cancelled but not confirmed, and EASYFILE_PEASYNAVPUTFILE is confirmed but not cancelled. The file and image dialogs also lack one side: EASYFILE_EASYNAVGETFILE is not cancelled, EASYFILE_EASYNAVGETIMAGE is not given a pick, and EASYFILE_EASYNAVGETFILEFOROPEN has neither result checked. The replacing flag is not looked at after a cancel, and a name without an extension is not tried. Please cover these cases, so that a dialog that loses its result or overwrites its caller's values on cancel fails a test.

The header makes two promises about these dialogs. A confirmed dialog fills its out arguments, and a cancelled one answers false and leaves them as they were. The tests hold each promise against only some of the dialogs. The replacement test calls only EASYFILE_PEASYNAVPUTFILE, while the put-file call in the cancel test goes only to EASYFILE_EASYNAVPUTFILE. So each of the two is pinned on one side, although the header describes the second as the same as the first except for the name it proposes.

The gap matters because the two procedures are separate entry points, even if they probably share most of their work. If EASYFILE_EASYNAVPUTFILE answered true but forgot to set newFile, the cancel test would still pass, since it expects false and untouched values. Once a.png is confirmed through that dialog, newFile.path has to equal the sandbox path of a.png, and a leftover "/kept-file" fails the comparison.

For a new file, I give EASYFILE_EASYNAVPUTFILE its own test next to the existing one. It saves as crop.png, then checks the proposed name, the folder, the file name, the path and the empty content. I set replacing to true before the call, because the header says the flag is the dialog's on confirming. A dialog that does not write it then leaves true behind, and EXPECT_FALSE(replacing) catches that. Starting from false would make that check pass without any write.

For the replacement, I extend the existing test instead of writing another, since a.png with the content "old" is already the subject there. The danger in running a second dialog in the same test is that the first call's results satisfy the second call's checks. I therefore put newFile back to "/kept-file" and replacing back to false before the second call. The bytes are read again afterwards, because the header promises that the file being replaced stays untouched for the caller's later write.

The cancel test has a quieter hole. It compares newFile, folder and fileName with their starting values, but it says nothing about replacing, which is an out argument too. If a dialog wrote false into the flag on cancel, the present lines would pass. With the flag set to true at the top and EXPECT_TRUE(replacing) after the put-file calls, the same fault fails. Setting the value in the test itself also means the check does not depend on what the fixture starts with.

I add the cancelled EASYFILE_PEASYNAVPUTFILE call before the one that is already there. The existing comparisons then run after all the put-file calls, so a write by any of them shows. A failure there does not say which call caused it, but repeating four comparisons after every call would cost more lines than that detail is worth. I pass "crop" and "png" to it, an ordinary pair of parts, so that the only unusual thing about the call is the missing answer.

The header also says that EASYFILE_EASYNAVPUTFILE proposes no name unless both parts are given. The existing call leaves out the name and passes "png". The opposite case, "crop" with an empty extension, is not tried, and an implementation that tests only the name would propose "crop" or "crop." unnoticed. A cancelled call is enough to check this, because the save request is recorded whether or not the panel is answered, as the existing check on the name field already relies on.

The open dialogs need the same treatment. The loop over the image and folder dialogs can hold them together because they take only a prompt and a reference. EASYFILE_EASYNAVGETFILE and EASYFILE_EASYNAVGETFILEFOROPEN take type and extension arguments as well, so they cannot join that loop and get direct calls after it. They write to the same newFile, so the comparison with "/kept-file" that ends the test covers them as well.

On the confirming side, EASYFILE_EASYNAVGETFILEFOROPEN gets a.png and EASYFILE_EASYNAVGETIMAGE gets b.Png. Both names suit the criteria of their dialogs, so neither check depends on how a panel treats a pick that its filter would hide. Each result goes into a fresh FSRef, for the same reason that the folder loop uses a new one on every pass. I do not check the title of EASYFILE_EASYNAVGETFILEFOROPEN: the header's sentence on which dialogs show their prompt can be read two ways for that procedure, and a test should not settle it by guessing.

All these expectations come from the header's contract, and the existing checks on the sibling dialogs already use the same form. No existing check goes away or gets weaker. I considered one table driving all the dialogs, but their signatures differ, and the adapters it would need would hide what each call passes.

@@ -103,6 +103,22 @@
     EXPECT_EQ(read(QStringLiteral("crop.png")), QByteArray());
 }
 
+TEST_F(EasyFileNavigationTest, EasyNavPutFileMakesANewEmptyFileToo)
+{
+    saveAs(QStringLiteral("crop.png"));
+    // Starts as true, so that the false expected below has to come from the dialog.
+    replacing = true;
+    ASSERT_TRUE(EASYFILE_EASYNAVPUTFILE(QStringLiteral("Export as:"), QStringLiteral("crop"), QStringLiteral("png"),
+                                        FOUR_CHAR_CODE("PNGf"), FOUR_CHAR_CODE("qorx"), newFile, folder, fileName,
+                                        replacing));
+    EXPECT_EQ(testsupport::filePanels().savesShown.back().nameFieldStringValue, QStringLiteral("crop.png"));
+    EXPECT_EQ(folder.path, box.path());
+    EXPECT_EQ(fileName, QStringLiteral("crop.png"));
+    EXPECT_FALSE(replacing);
+    EXPECT_EQ(newFile.path, box.file(QStringLiteral("crop.png")));
+    EXPECT_EQ(read(QStringLiteral("crop.png")), QByteArray());
+}
+
 TEST_F(EasyFileNavigationTest, ReplacingKeepsTheOldFileForTheLaterWrite)
 {
     saveAs(QStringLiteral("a.png"));
@@ -113,12 +129,30 @@
     // The chosen file exists already, so the dialog only reports the replacement and must leave
     // the bytes alone.
     EXPECT_EQ(read(QStringLiteral("a.png")), QByteArray("old"));
+
+    // The other put dialog does the same. The outputs start over, so that nothing the first call
+    // left behind can satisfy the checks on the second.
+    saveAs(QStringLiteral("a.png"));
+    newFile = FSRef{QStringLiteral("/kept-file")};
+    replacing = false;
+    ASSERT_TRUE(EASYFILE_EASYNAVPUTFILE(QString(), QStringLiteral("a"), QStringLiteral("png"), 0, 0, newFile, folder,
+                                        fileName, replacing));
+    EXPECT_TRUE(replacing);
+    EXPECT_EQ(newFile.path, box.file(QStringLiteral("a.png")));
+    EXPECT_EQ(read(QStringLiteral("a.png")), QByteArray("old"));
 }
 
 TEST_F(EasyFileNavigationTest, CancellingLeavesEverythingAsItWas)
 {
     // No answer is queued, so the panel is cancelled and the outputs must keep their starting
-    // values.
+    // values. The flag starts as true, because a dialog that cleared it would otherwise go unseen.
+    replacing = true;
+    EXPECT_FALSE(EASYFILE_PEASYNAVPUTFILE(QString(), QStringLiteral("crop"), QStringLiteral("png"), 0, 0, newFile,
+                                          folder, fileName, replacing));
+    // Here the extension is missing, in the call after it the name.
+    EXPECT_FALSE(EASYFILE_EASYNAVPUTFILE(QString(), QStringLiteral("crop"), QString(), 0, 0, newFile, folder, fileName,
+                                         replacing));
+    EXPECT_TRUE(testsupport::filePanels().savesShown.back().nameFieldStringValue.isEmpty());
     EXPECT_FALSE(EASYFILE_EASYNAVPUTFILE(QString(), QString(), QStringLiteral("png"), 0, 0, newFile, folder, fileName,
                                          replacing));
     EXPECT_TRUE(
@@ -126,9 +160,13 @@
     EXPECT_EQ(newFile.path, QStringLiteral("/kept-file"));
     EXPECT_EQ(folder.path, QStringLiteral("/kept-folder"));
     EXPECT_EQ(fileName, QStringLiteral("kept"));
+    EXPECT_TRUE(replacing);
 
     for (const auto& open : {EASYFILE_EASYNAVGETIMAGE, EASYFILE_EASYNAVGETFOLDER, EASYFILE_EASYNAVGETFOLDERORBUNDLE})
         EXPECT_FALSE(open(QStringLiteral("Pick:"), newFile));
+    // These two also take a type and extensions, so they cannot join the loop.
+    EXPECT_FALSE(EASYFILE_EASYNAVGETFILE(QStringLiteral("Open:"), kEasyFileAnyType, 0, kPng, 2, true, newFile));
+    EXPECT_FALSE(EASYFILE_EASYNAVGETFILEFOROPEN(QStringLiteral("Open:"), kEasyFileAnyType, 0, kPng, 2, newFile));
     EXPECT_EQ(newFile.path, QStringLiteral("/kept-file"));
 }
 
@@ -189,6 +227,17 @@
     EXPECT_FALSE(request.filter); // every type: no filter
     EXPECT_FALSE(request.allowsMultipleSelection);
 
+    // Both picks are items that the dialog's own filter shows.
+    choose(QStringLiteral("a.png"));
+    FSRef opened;
+    ASSERT_TRUE(EASYFILE_EASYNAVGETFILEFOROPEN(QStringLiteral("Open:"), FOUR_CHAR_CODE("PNGf"), 0, kPng, 2, opened));
+    EXPECT_EQ(opened.path, box.file(QStringLiteral("a.png")));
+
+    choose(QStringLiteral("b.Png"));
+    FSRef image;
+    ASSERT_TRUE(EASYFILE_EASYNAVGETIMAGE(QStringLiteral("Pick an image"), image));
+    EXPECT_EQ(image.path, box.file(QStringLiteral("b.Png")));
+
     for (const auto& open : {EASYFILE_EASYNAVGETFOLDER, EASYFILE_EASYNAVGETFOLDERORBUNDLE}) {
         // Each dialog uses up one answer, so a new one is queued on every pass.
         choose(QStringLiteral("sub"));
